Most edits in this file wrap an operation that returns bool, and each one writes out for itself how that answer becomes the Edit's 1 or 0. Two of them use a different spelling from the rest. The three comment edits and the three pixel edits also repeat the same undo name and the same Change. Changing that rule, or what a comment or pixel step keeps, means touching many functions. State the conversion, the comment step and the pixel step once, and have the edits rely on that. Undo names, what each step keeps and the results must stay as they are.

The functions I am looking at all build the same shape: an undo name, a Change, and a lambda that takes an Animation and a Progress pointer and returns an int. For the bool operations, the lambda adds nothing of its own. It forwards the arguments, ignores the Progress in most cases, and passes the answer to done(), which gives 1 for true and 0 for false.

That wrapper is written out again for each edit. rotateAnimationEdit, cropAnimationEdit, setCommentEdit, floodFillEdit and the others differ in the operation they call, while the unnamed Progress parameter and the done() call are the same text every time. paletteEdit even contains it twice, once for the global palette and once for a local one.

The copies have already drifted in form. unoptimizeEdit and thinEdit write the conversion as a conditional, `? 1 : 0`, instead of calling done(). The value is the same, but a reader has to compare the two forms to be sure of it, and a search for done() does not find every edit that follows the rule.

There is a second repetition on top of the first. The three comment edits each name Str::UndoComment and Change::reorder(), and the three pixel edits each name Str::UndoPixels and Change::frameContent({frame}). The comment explaining why the block order is enough for comments stands above only the first of its group, and the explanation for pixels sits inside paintPixelsEdit, although both apply to the whole group.

The Change matters more than the name here. It says what the undo step keeps, so a wrong one in a single function would give an undo that does not restore everything. When three functions must agree on it, I prefer that they cannot disagree.

paletteEdit already shows the pattern to follow. It takes a target and a callable that returns bool, picks the name and the Change, and wraps the callable. I generalise the wrapping into a helper called operationEdit, which takes the name, the Change and the operation. paletteEdit, a new commentEdit and a new pixelEdit then sit on top of it and decide only the name and the Change.

Some operations report progress and most do not: resizeAnimation, resizeFrames and unoptimize take the Progress pointer. I give operationEdit two overloads, one for a callable taking the Animation and the Progress, and one for a callable taking the Animation alone. A std::function parameter accepts only callables that can be called with its signature, so a lambda with one parameter matches one overload and a lambda with two matches the other. There is no ambiguity, and an edit without progress no longer has to mention it.

I considered a variadic helper that takes the operation and its arguments directly, so that a rotation would pass rotateAnimation and r. It is shorter still, but a function pointer loses default arguments, and mergeDuplicateColours has one. The progress argument would also need a special place in the list. Lambdas keep the call readable and let the compiler check it in the ordinary way. reverseAnimation and pingPong take only the Animation, so those two can be passed as they are.

A template parameter instead of std::function would avoid one more indirect call. An edit runs once per user action, so that cost does not matter, and paletteEdit already takes a std::function. I keep to that style.

Take removeCommentEdit(7) on an animation with two comments. Today the lambda calls removeComment(a, 7), which returns false for a comment that does not exist, and done() makes it 0. With the new lines, commentEdit hands the same call to operationEdit, whose lambda also passes false to done() and returns 0. For removeCommentEdit(1), the operation probably returns true, and both forms give 1. The name and Change::reorder() are the same in either case.

Take resizeAnimationEdit(320, 240, options) cancelled through its progress. resizeAnimation returns false with nothing changed, so the present lambda returns 0. The new one uses the overload with Progress, so the pointer still reaches resizeAnimation, and the result is again 0. Using the other overload here by mistake would not compile, because the lambda names two parameters.

Captures need some care, because an Edit may run after the builder has returned. The lambdas still capture by value, and operationEdit moves the std::function into its own lambda, so nothing refers to a parameter of a finished call. Where the index list goes into the Change and into the lambda, as in rotateFramesEdit, both still take copies, so the order in which the arguments are evaluated has no effect. setFrameDelaysEdit moves its delays into the lambda as it does now, and nothing else in that call reads them.

unoptimizeEdit and thinEdit lose their own conditional. Their result now converts to bool on its way through the std::function and then goes to done(), and any nonzero answer still gives 1, as the conditional does. thinEdit keeps its widened Change, with allFrames and fieldsOnly set, because the frames before those that go take over their time. flipAnimationEdit likewise keeps its Change without the header, since the screen stays.

Callers notice nothing. The signatures of the public builders stay, and the editor's dialogs, the command-line tool and the fuzzer construct these edits by the same names and arguments. The new helpers belong beside paletteEdit in the unnamed namespace, so no header has to declare them.

Tests should pin the parts that must not move. For one edit from each group, I would check the name, the fields of its Change, and the result of both an accepted and a refused call. A comment edit should have structure set and header and allFrames clear, and a pixel edit on frame 2 should list exactly frame 2 with fieldsOnly clear. A resize with a Progress that cancels should end with 0, which also proves that the pointer still arrives.

@@ -55,6 +55,22 @@
   return text(axis == FlipAxis::Horizontal ? Str::UndoFlipHorizontal : Str::UndoFlipVertical);
 }
 
+// The Edit of an operation that returns bool: its answer goes through done(). This overload is
+// for operations that report progress.
+Edit operationEdit(std::string name, Change change,
+                   std::function<bool(Animation&, Progress*)> apply) {
+  return {std::move(name), std::move(change),
+          [apply = std::move(apply)](Animation& a, Progress* progress) {
+            return done(apply(a, progress));
+          }};
+}
+
+// The same for an operation that reports no progress.
+Edit operationEdit(std::string name, Change change, std::function<bool(Animation&)> apply) {
+  return {std::move(name), std::move(change),
+          [apply = std::move(apply)](Animation& a, Progress*) { return done(apply(a)); }};
+}
+
 // A palette edit: the global palette is in the header and colours every frame
 // drawn with it (their colour tables follow it); a local one only its frame.
 Edit paletteEdit(PaletteTarget target, std::function<bool(Animation&)> apply) {
@@ -62,10 +78,20 @@
   // because frames drawn with it follow its colour table. A local palette's step keeps only that
   // frame's content.
   if (target.frame < 0)
-    return {text(Str::UndoGlobalPalette), screenAndFrames(),
-            [apply](Animation& a, Progress*) { return done(apply(a)); }};
-  return {text(Str::UndoLocalPalette), Change::frameContent({target.frame}),
-          [apply](Animation& a, Progress*) { return done(apply(a)); }};
+    return operationEdit(text(Str::UndoGlobalPalette), screenAndFrames(), std::move(apply));
+  return operationEdit(text(Str::UndoLocalPalette), Change::frameContent({target.frame}),
+                       std::move(apply));
+}
+
+// A comment edit puts new blocks in place of old ones: the block order is all its step keeps.
+Edit commentEdit(std::function<bool(Animation&)> apply) {
+  return operationEdit(text(Str::UndoComment), Change::reorder(), std::move(apply));
+}
+
+// A pixel edit changes only the one frame's content. frameContent is given a one-element list, so
+// the step keeps just that frame.
+Edit pixelEdit(int frame, std::function<bool(Animation&)> apply) {
+  return operationEdit(text(Str::UndoPixels), Change::frameContent({frame}), std::move(apply));
 }
 
 }  // namespace
@@ -106,8 +132,8 @@
 }
 
 Edit unoptimizeEdit() {
-  return {text(Str::UndoUnoptimize), screenAndFrames(),
-          [](Animation& a, Progress* progress) { return unoptimize(a, progress) ? 1 : 0; }};
+  return operationEdit(text(Str::UndoUnoptimize), screenAndFrames(),
+                       [](Animation& a, Progress* progress) { return unoptimize(a, progress); });
 }
 
 Edit reduceColoursEdit(int colours, bool dither, std::vector<Rgb> locked, bool quality) {
@@ -121,8 +147,8 @@
 Edit thinEdit(int interval) {
   Change c = Change::reorder();
   c.allFrames = c.fieldsOnly = true;  // the frames before those that go take their time
-  return {text(Str::UndoThin), c,
-          [=](Animation& a, Progress*) { return reduceFrameCount(a, interval) ? 1 : 0; }};
+  return operationEdit(text(Str::UndoThin), c,
+                       [=](Animation& a) { return reduceFrameCount(a, interval); });
 }
 
 Edit insertEdit(std::shared_ptr<std::unique_ptr<Animation>> sources, int position,
@@ -136,13 +162,11 @@
 }
 
 Edit reverseEdit() {
-  return {text(Str::UndoReverse), Change::reorder(),
-          [](Animation& a, Progress*) { return done(reverseAnimation(a)); }};
+  return operationEdit(text(Str::UndoReverse), Change::reorder(), reverseAnimation);
 }
 
 Edit pingPongEdit() {
-  return {text(Str::UndoPingPong), Change::reorder(),
-          [](Animation& a, Progress*) { return done(pingPong(a)); }};
+  return operationEdit(text(Str::UndoPingPong), Change::reorder(), pingPong);
 }
 
 Edit deleteFramesEdit(std::vector<int> indices) {
@@ -191,10 +215,9 @@
 }
 
 Edit setFrameDelaysEdit(std::vector<int> delays) {
-  return {text(Str::UndoTiming), Change::allFrameFields(),
-          [delays = std::move(delays)](Animation& a, Progress*) {
-            return done(setFrameDelays(a, delays));
-          }};
+  return operationEdit(
+      text(Str::UndoTiming), Change::allFrameFields(),
+      [delays = std::move(delays)](Animation& a) { return setFrameDelays(a, delays); });
 }
 
 Edit sessionEdit(std::string name, std::vector<Edit> edits) {
@@ -228,49 +251,49 @@
 Edit rotateAnimationEdit(Rotation r) {
   // Rotating the whole animation can swap the screen's width and height, so the step keeps the
   // header as well as every frame.
-  return {rotationName(r), screenAndFrames(),
-          [r](Animation& a, Progress*) { return done(rotateAnimation(a, r)); }};
+  return operationEdit(rotationName(r), screenAndFrames(),
+                       [r](Animation& a) { return rotateAnimation(a, r); });
 }
 
 Edit flipAnimationEdit(FlipAxis axis) {
   // A default Change widened only with allFrames, so the header is not kept.
   Change c;
   c.allFrames = true;  // the screen stays
-  return {flipName(axis), c,
-          [axis](Animation& a, Progress*) { return done(flipAnimation(a, axis)); }};
+  return operationEdit(flipName(axis), c, [axis](Animation& a) { return flipAnimation(a, axis); });
 }
 
 Edit rotateFramesEdit(std::vector<int> indices, Rotation r) {
-  return {rotationName(r), Change::frameContent(indices),
-          [=](Animation& a, Progress*) { return done(rotateFrames(a, indices, r)); }};
+  return operationEdit(rotationName(r), Change::frameContent(indices),
+                       [=](Animation& a) { return rotateFrames(a, indices, r); });
 }
 
 Edit flipFramesEdit(std::vector<int> indices, FlipAxis axis) {
-  return {flipName(axis), Change::frameContent(indices),
-          [=](Animation& a, Progress*) { return done(flipFrames(a, indices, axis)); }};
+  return operationEdit(flipName(axis), Change::frameContent(indices),
+                       [=](Animation& a) { return flipFrames(a, indices, axis); });
 }
 
 Edit moveCropFrameEdit(int frame, int left, int top, Rect crop) {
-  return {text(Str::UndoMoveCrop), Change::frameContent({frame}),
-          [=](Animation& a, Progress*) { return done(moveCropFrame(a, frame, left, top, crop)); }};
+  return operationEdit(text(Str::UndoMoveCrop), Change::frameContent({frame}),
+                       [=](Animation& a) { return moveCropFrame(a, frame, left, top, crop); });
 }
 
 Edit cropAnimationEdit(Rect rect) {
-  return {text(Str::UndoCropAnimation), screenAndFrames(),
-          [rect](Animation& a, Progress*) { return done(cropAnimation(a, rect)); }};
+  return operationEdit(text(Str::UndoCropAnimation), screenAndFrames(),
+                       [rect](Animation& a) { return cropAnimation(a, rect); });
 }
 
 Edit resizeAnimationEdit(int width, int height, ResizeOptions options) {
-  return {text(Str::UndoResize), screenAndFrames(), [=](Animation& a, Progress* progress) {
-            return done(resizeAnimation(a, width, height, options, progress));
-          }};
+  return operationEdit(text(Str::UndoResize), screenAndFrames(),
+                       [=](Animation& a, Progress* progress) {
+                         return resizeAnimation(a, width, height, options, progress);
+                       });
 }
 
 Edit resizeFramesEdit(std::vector<int> indices, int width, int height, ResizeOptions options) {
-  return {text(Str::UndoResize), Change::frameContent(indices),
-          [=](Animation& a, Progress* progress) {
-            return done(resizeFrames(a, indices, width, height, options, progress));
-          }};
+  return operationEdit(text(Str::UndoResize), Change::frameContent(indices),
+                       [=](Animation& a, Progress* progress) {
+                         return resizeFrames(a, indices, width, height, options, progress);
+                       });
 }
 
 // ---- Blend ----
@@ -315,54 +338,44 @@
 // ---- Property dialogs and comments ----
 
 Edit framePropertiesEdit(std::vector<int> indices, FrameProperties properties) {
-  return {
-      text(Str::UndoFrameProperties), Change::frameFields(indices),
-      [=](Animation& a, Progress*) { return done(setFrameProperties(a, indices, properties)); }};
+  return operationEdit(text(Str::UndoFrameProperties), Change::frameFields(indices),
+                       [=](Animation& a) { return setFrameProperties(a, indices, properties); });
 }
 
 Edit allFramePropertiesEdit(FrameProperties properties) {
-  return {text(Str::UndoAllFrames), Change::allFrameFields(),
-          [=](Animation& a, Progress*) { return done(setAllFrameProperties(a, properties)); }};
+  return operationEdit(text(Str::UndoAllFrames), Change::allFrameFields(),
+                       [=](Animation& a) { return setAllFrameProperties(a, properties); });
 }
 
 Edit animationPropertiesEdit(AnimationProperties properties) {
-  return {text(Str::UndoAnimationProperties), Change::headerOnly(),
-          [=](Animation& a, Progress*) { return done(setAnimationProperties(a, properties)); }};
-}
-
-// Comment edits put new blocks in place of old ones: the block order is all a step keeps.
+  return operationEdit(text(Str::UndoAnimationProperties), Change::headerOnly(),
+                       [=](Animation& a) { return setAnimationProperties(a, properties); });
+}
+
 Edit setCommentEdit(int index, std::string textValue) {
-  return {text(Str::UndoComment), Change::reorder(),
-          [=](Animation& a, Progress*) { return done(setComment(a, index, textValue)); }};
+  return commentEdit([=](Animation& a) { return setComment(a, index, textValue); });
 }
 
 Edit addCommentEdit(std::string textValue) {
-  return {text(Str::UndoComment), Change::reorder(),
-          [=](Animation& a, Progress*) { return done(addComment(a, textValue)); }};
+  return commentEdit([=](Animation& a) { return addComment(a, textValue); });
 }
 
 Edit removeCommentEdit(int index) {
-  return {text(Str::UndoComment), Change::reorder(),
-          [=](Animation& a, Progress*) { return done(removeComment(a, index)); }};
+  return commentEdit([=](Animation& a) { return removeComment(a, index); });
 }
 
 // ---- Pixel editor ----
 
 Edit paintPixelsEdit(int frame, std::vector<Point> points, int index) {
-  // Pixel edits change only the one frame's content. frameContent is given a one-element list, so
-  // the step keeps just that frame.
-  return {text(Str::UndoPixels), Change::frameContent({frame}),
-          [=](Animation& a, Progress*) { return done(paintPixels(a, frame, points, index)); }};
+  return pixelEdit(frame, [=](Animation& a) { return paintPixels(a, frame, points, index); });
 }
 
 Edit floodFillEdit(int frame, Point start, int index) {
-  return {text(Str::UndoPixels), Change::frameContent({frame}),
-          [=](Animation& a, Progress*) { return done(floodFill(a, frame, start, index)); }};
+  return pixelEdit(frame, [=](Animation& a) { return floodFill(a, frame, start, index); });
 }
 
 Edit pickTransparentIndexEdit(int frame, Point at) {
-  return {text(Str::UndoPixels), Change::frameContent({frame}),
-          [=](Animation& a, Progress*) { return done(pickTransparentIndex(a, frame, at)); }};
+  return pixelEdit(frame, [=](Animation& a) { return pickTransparentIndex(a, frame, at); });
 }
 
 }  // namespace fb
